The preview logic tests should check how long the preview container lives. Today uninit runs only in the fixture's TearDown, after each test's last check, so a container that outlives its run, or a self-closed one that gets deleted a second time, goes unnoticed. The tests should show that hiding, resizing and a repeated init keep the one container. They should also show that uninit destroys it, shown or hidden, that the next run makes its own, that a self-closed container is left alone, and that without a container factory only the host appears. Existing checks stay.

The fixture's factory does two things for each container: it records the requested width and height in created, and it stores the new TestContainer in the raw pointer container. That tells a test how many containers were asked for and which was the last. It does not tell a test whether any of them still exists. The comment beside container says the logic owns it, yet nothing in the fixture can confirm that ownership ends when it should.

The cause is where uninit is called. TearDown calls it once a test has made its last check, so whatever uninit does to the container happens when nobody is looking. PreviewLogic's header states the rule plainly: the container is held from showPreview to uninit, unless it closes itself first, in which case the logic lets it go. The first half of that rule deserves a direct check, and the second half is only partly covered by the case of the closed container.

To observe the end of a container I need something that survives it. The raw pointer cannot serve, because it dangles after deletion and must not be read through. TestContainer is a QObject, so a QPointer to it becomes null when it is destroyed. I keep one QPointer per container in a vector called made, filled by the factory, and a small helper, liveContainers, counts the ones that are not null.

I considered turning container itself into a QPointer. The existing checks compare it with nullptr and with the logic's container(), and one case hands it to a std::unique_ptr, so the change would lean on implicit conversions in each of those places. It would also follow only the latest container, whereas the closing case has two alive at once. Another option is a counter raised from the destroyed signal, but that leaves a lambda holding the fixture's address. A list of QPointers has neither drawback and leaves the present checks untouched.

The case that shows and hides the preview already checks that created still has one entry after the second show. I add that one container is alive while the preview is hidden, and that the logic's container() is the same object after showing again. In the layer operations case, the geometry check after setOutputSize(1024, 576) gets a companion: created must still have size 1, so the container was resized rather than replaced.

The central new case runs the engine twice. After init(25), setOutputSize(1280, 720) and showPreview, created has size 1 and one container is alive. After uninit, the live count must be 0 and container() must be null. With the present fixture the same sequence leaves created at size 1 before and after uninit, so a leaked container and a destroyed one look identical. The second start must raise created to 2 with another entry of 746 by 420, while the live count is 1 and not 2.

Between the two runs I call addCameraLayer. The layer operations case already makes that call before any container exists and expects nothing to happen, and after uninit the situation should be the same. In this case the fixture's raw pointer is set to null straight after uninit, so that no later line can follow it into freed memory by accident. The next run's factory call assigns it again.

A hidden container gets its own short case, because hiding and ending are separate operations and an implementation could easily release only what is currently shown. The live count goes from 1 after hidePreview to 0 after uninit. A repeated init gets one too: IScenemix documents that a second call before uninit does nothing, so init(30) followed by another showPreview must leave one request, one live container and the same object in container().

The case of the container that closes on its own is where double deletion would hide. Right after sigAboutToClose I check that the logic's container() is null, which is what makes it safe for the test's unique_ptr to take ownership. At the end of the case two containers are alive: the closed one, held by closed, and its successor, held by the logic. After uninit the count must be 1, and made[0] must not be null, which identifies the survivor as the closed container and not the new one.

The last case clears the factory. The header says that without one the preview shows no layer items, and this is the state of a PreviewLogic that nobody has configured. With the host hidden beforehand, starting the preview should make the host visible, leave created empty and leave container() null. I also walk the scene's layers and expect each to have a null item. Since a loop over an empty list proves nothing, I first assert that the list has layers.

Because four cases begin with the same three calls, I add a startPreview helper to the fixture for them. The existing cases keep their explicit calls, since the first interleaves them with checks before init and another deliberately shows the preview without setting an output size. The only new headers are QPointer for the tracking and algorithm for std::count_if.

A few things rest on the engine's behaviour and not on these tests. I expect the container to be destroyed inside uninit and not through a later event, because the logic holds it in a std::unique_ptr, so the checks do not run the event loop. TearDown still calls uninit after cases that have already called it, which the interface describes as harmless when the engine is not started. I leave out whether the host stays visible after uninit, since that is a separate question from the container's life.

@@ -13,8 +13,11 @@
 #include "qtwait.h"
 
 #include <QGraphicsWidget>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace scenetest;
 
@@ -29,14 +32,29 @@
         engine->logic()->setContainerFactory([this](QGraphicsWidget*, int width, int height) {
             created.emplace_back(width, height);
             container = new TestContainer;
+            made.emplace_back(container);
             return container;
         });
     }
     void TearDown() override { engine->uninit(); }
 
+    void startPreview()
+    {
+        engine->init(25);
+        engine->setOutputSize(1280, 720);
+        engine->showPreview(&host);
+    }
+    // How many of the containers made so far still exist.
+    int liveContainers() const
+    {
+        return static_cast<int>(std::count_if(
+            made.begin(), made.end(), [](const QPointer<TestContainer>& each) { return !each.isNull(); }));
+    }
+
     std::unique_ptr<Scenemix> engine;
     TestContainer* container = nullptr;  // owned by the logic
     std::vector<std::pair<int, int>> created;
+    std::vector<QPointer<TestContainer>> made;  // null once destroyed
     QGraphicsWidget host;
 };
 
@@ -59,8 +77,10 @@
     engine->hidePreview();
     EXPECT_FALSE(host.isVisible());
     EXPECT_FALSE(container->shown);
+    EXPECT_EQ(liveContainers(), 1);  // hidden, not ended
     engine->showPreview(&host);
     EXPECT_EQ(created.size(), 1u);  // the same container again
+    EXPECT_EQ(engine->logic()->container(), container);
     EXPECT_TRUE(container->shown);
 }
 
@@ -74,6 +94,7 @@
     EXPECT_EQ(container->geometry, QRect());
     engine->setOutputSize(1024, 576);
     EXPECT_EQ(container->geometry, QRect(0, 0, 746, 420));
+    EXPECT_EQ(created.size(), 1u);  // resized, not made anew
     engine->setOutputSize(1280, 720);
     container->adds.clear();
 
@@ -117,6 +138,7 @@
     // The container closes on its own: the logic forgets it and the layers their items.
     Q_EMIT container->sigAboutToClose();
     std::unique_ptr<TestContainer> closed(container);
+    EXPECT_EQ(engine->logic()->container(), nullptr);
     container = nullptr;
     EXPECT_FALSE(engine->logic()->hasLayerItem(closed->items[0].get()));
     for (CMLayer* layer : engine->logic()->scene()->layers())
@@ -130,6 +152,66 @@
     Q_EMIT closed->sigAboutToClose();
     EXPECT_EQ(engine->logic()->container(), container);
     EXPECT_TRUE(engine->logic()->hasLayerItem(container->items[1].get()));
+
+    // uninit ends the container the logic holds, not the closed one.
+    EXPECT_EQ(liveContainers(), 2);
+    engine->uninit();
+    container = nullptr;
+    EXPECT_EQ(liveContainers(), 1);
+    EXPECT_FALSE(made[0].isNull());
+}
+
+TEST_F(PreviewLogicTest, UninitEndsTheContainerAndTheNextRunMakesItsOwn)
+{
+    startPreview();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(liveContainers(), 1);
+    engine->uninit();
+    container = nullptr;
+    EXPECT_EQ(liveContainers(), 0);
+    EXPECT_EQ(engine->logic()->container(), nullptr);
+    engine->addCameraLayer();  // no container any more: nothing
+    EXPECT_EQ(created.size(), 1u);
+
+    startPreview();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1], std::make_pair(746, 420));
+    EXPECT_EQ(liveContainers(), 1);
+    EXPECT_EQ(engine->logic()->container(), container);
+    EXPECT_TRUE(container->shown);
+}
+
+TEST_F(PreviewLogicTest, UninitEndsAHiddenContainer)
+{
+    startPreview();
+    engine->hidePreview();
+    EXPECT_EQ(liveContainers(), 1);
+    engine->uninit();
+    EXPECT_EQ(liveContainers(), 0);
+}
+
+TEST_F(PreviewLogicTest, ASecondInitKeepsTheContainer)
+{
+    startPreview();
+    engine->init(30);  // ignored while the run is on
+    engine->showPreview(&host);
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(liveContainers(), 1);
+    EXPECT_EQ(engine->logic()->container(), container);
+}
+
+TEST_F(PreviewLogicTest, WithoutAFactoryOnlyTheHostIsShown)
+{
+    engine->logic()->setContainerFactory({});
+    host.setVisible(false);
+    startPreview();
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(engine->logic()->container(), nullptr);
+    const auto layers = engine->logic()->scene()->layers();
+    ASSERT_FALSE(layers.empty());
+    for (CMLayer* layer : layers)
+        EXPECT_EQ(static_cast<CMBasicLayer*>(layer)->item(), nullptr);
 }
 
 } // namespace
